The curve sheet test only looks closely at the first operating point's warm pressure drop. A duty curve could be missing, a gap could sit at the wrong share, or a later point's limit line could be drawn at the first point's value, and the test would still pass. Please have it check the duty, outlet and pressure drop curves of every point on both sides, including where the gap lies and where the pressure drop curve crosses its own limit. It should also pin that whole curve sheets join into one document, and that a sheet without curves aborts it.

The parameterised test draws a sheet with one or three operating points and then reads the polylines back. For each side's colour it counts the curves and checks that x increases along each one. After that it takes a single curve, the first point's warm pressure drop, and compares only that one with its limit line. The other curves in those colours are judged by their number and that order alone.

The limit loop shows this most plainly. It counts the dash-dot lines in `kWarm`, but `if (grenzen > 1) continue;` skips the position check for every line after the first. The cold limits are not looked at, because any pen whose colour differs from `kWarm` is skipped before the count.

Take the second of three points, which has scale 1.2. Its warm limit is 48, and its warm pressure drop is about 47.6 at 115 % and 51.84 at 120 %. If the sheet drew that limit at 40, the first point's value, the present loop would count it and move on, and the test would pass. With the new checks the line at 40 lies below the curve's 115 % point on the page, so the comparison with the second-to-last curve point fails.

The gap has the same weakness. With three points the test expects eight curves per colour, since the second point's outlet and pressure drop curves are each split in two. The share left out is 85 %, so the pieces should hold seven points each, 50 to 80 % and 90 to 120 %. If the sheet split at 80 % instead, the pieces would hold six and eight points, the total would still be eight, and nothing would fail today.

The duty curves are mentioned only in a comment saying that they are drawn in neither colour. No check follows from that comment, so a sheet that lost its duty curves entirely would satisfy these lines. That is the largest hole, because duty is one of the three quantities the sheet exists to show.

I therefore want one helper, `pruefeStuecke`, that takes all the curves of one quantity and checks them against the rated shares. It expects one curve of fifteen points per operating point, with the second of several points in two pieces of seven. It also compares x at equal shares with the first curve. That pins the place of the gap without knowing the page coordinates, because the first curve supplies them. The same helper serves duty, outlets and pressure drops, so the rule about gaps is written once.

I considered computing the expected page coordinates from the figures. That would tie the test to the margins, the axis ranges and the tick rounding of the sheet, and any harmless change of layout would break it. Comparisons between curves on the same axis say what matters and survive such a change. The existing limit check already works in this way, so I extend its idea instead of introducing another.

To find the duty curves, I select polylines that are in neither side's colour, are not dash-dot, have at least seven points and end to the right of where they start. Seven is the length of the shortest piece a gap leaves. A closed marker outline ends where it began, so it would not be taken for a curve. I do not fix the duty's own colour, since the test has no reason to prescribe it.

The outlets deserve a check of their own because their figures have a handy shape. The warm outlet is `60 - 5 / f` and the cold one is `40 + 5 / f`, so both are exactly 50 at a share of 50 %. At 120 % they are about 55.8 and 44.2. The two first curves must therefore start at the same y, after which the warm one rises and the cold one falls. The comment above `kurve` says the outlets draw together, which is the wrong way round, so I correct it as well.

For the limits I keep the existing argument and apply it per point and per side. The pressure drops and limits of a point grow with the same scale, so each warm pressure drop passes its limit between 115 % and 120 %. The cold side behaves alike: for the first point 25 grows to about 33.1 and then to 36, against a limit of 35. The piece that reaches 120 % is the last piece of its point, so for any point after the first its index is shifted by one because of the split curve.

This relies on the order of drawing, with the outlets before the pressure drops and the points in sequence. The present lines already lean on that order when they take `warm[erwartet / 2]` as the first point's pressure drop. The new lines assume the same for the cold side and for the later points, which should hold because the points are probably drawn in one loop. The count of curves per side is still asserted before any indexing, so a missing curve gives a clear failure and no access out of range.

The second part is joining. `druckeHintereinander` promises one document from several printouts, and the curve sheet is a realistic part because it uses text, plain lines and coloured polylines together. I draw two sheets alone and then joined, and expect the joined log to be the first sheet's log without its end followed by the second one's without its start. The page log flattens polylines to plain lines, so I also compare the number of curves in each colour, which shows that the pens come through.

A sheet without any curve returns false before it starts a document, so it never calls `abortDocument` itself. Placed between two good sheets, it tests whether the joining code treats a bare false as a failure. The contract is that the first failing part ends the whole and that a failed document is aborted. The expected log is thus the first sheet's page followed by `abortDocument`, with nothing of the third sheet.

Both tests need the same sheet data, so the construction moves out of the test body into `angaben`, with the same texts, units and scales as before. No check is lost: the curve counts, the increasing x, the fifteen points, the rising warm pressure drop, the crossing and the number of warm limits are all still asserted, most of them now for more curves than before. The sheet itself and the other test files stay untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kWarm = 0xC0392B, kKalt = 0x1F5FBF;
+// The shares of a curve, 50 to 120 % by 5, and the place of 85 % among them.
+constexpr size_t kAnteile = 15, kLuecke = 7;
 
 // Keeps each polyline with its pen as well.
 struct Kurvenseite : RecordingPage {
@@ -32,7 +34,24 @@
         if (p.size() > 1) linien.push_back({p, pen});
         RecordingPage::drawPolyline(p, pen);
     }
-    // The curves (thick) of one colour, and the limit lines (dash-dot).
+    // The limit lines (dash-dot) of one colour.
+    std::vector<Linie> grenzen(unsigned farbe) const {
+        std::vector<Linie> v;
+        for (const Linie& l : linien)
+            if (l.pen.rgb == farbe && l.pen.style == PenStyle::DashDot) v.push_back(l);
+        return v;
+    }
+    // The duty curves: in neither side's colour, at least as long as the
+    // pieces beside a gap, and not closed like a marker's outline.
+    std::vector<Linie> leistungskurven() const {
+        std::vector<Linie> v;
+        for (const Linie& l : linien)
+            if (l.pen.rgb != kWarm && l.pen.rgb != kKalt && l.pen.style != PenStyle::DashDot &&
+                l.punkte.size() >= kLuecke && l.punkte.back().x > l.punkte.front().x)
+                v.push_back(l);
+        return v;
+    }
+    // The curves (thick) of one colour, without its limit lines.
     std::vector<Linie> kurven(unsigned farbe) const {
         std::vector<Linie> v;
         for (const Linie& l : linien)
@@ -42,8 +61,8 @@
     }
 };
 
-// A point's curve: duty and losses rising with the share, the outlets
-// drawing together; `luecke` a share not rated.
+// A point's curve: duty and losses rising with the share, the outlets both
+// 50 at the lowest share and parting from there; `luecke` a share not rated.
 Kennlinienkurve kurve(double skala, double luecke = -1) {
     Kennlinienkurve k;
     for (int s = 50; s <= 120; s += 5) {
@@ -59,6 +78,35 @@
     return k;
 }
 
+// A sheet of `punkte` operating points, the second with a gap at 85 %;
+// `lang` with a long pack text and other units.
+Kennlinienblattangaben angaben(int punkte, bool lang) {
+    Kennlinienblattangaben a;
+    a.preisCode = "KX 14-41-316-EPDMHT";
+    a.paket = lang ? std::string(300, 'W') + " and more words to wrap over the line"
+                   : "KX 14 with 41 plates in 1 pass(es)";
+    a.einheitLeistung = lang ? "BTU/h" : "kW";
+    a.einheitTemperatur = lang ? "°F" : "°C";
+    a.einheitDruck = lang ? "psi" : "kPa";
+    for (int i = 0; i < punkte; ++i) a.kurven.push_back(kurve(1.0 + 0.2 * i, i == 1 ? 85 : -1));
+    return a;
+}
+
+// One quantity's curves: a whole one per point, but two pieces for the
+// second, up to 80 % and from 90 % on. Equal shares stand at equal x.
+void pruefeStuecke(const std::vector<Kurvenseite::Linie>& stuecke, int punkte) {
+    ASSERT_EQ(stuecke.size(), static_cast<size_t>(punkte > 1 ? punkte + 1 : 1));
+    const std::vector<PagePoint>& ganz = stuecke[0].punkte;
+    ASSERT_EQ(ganz.size(), kAnteile);
+    for (size_t k = 0; k < stuecke.size(); ++k) {
+        const std::vector<PagePoint>& p = stuecke[k].punkte;
+        const size_t von = k == 2 ? kLuecke + 1 : 0, bis = k == 1 ? kLuecke : kAnteile;
+        ASSERT_EQ(p.size(), bis - von);
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].x, ganz[von + i].x);
+        for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].x, p[i - 1].x);  // along the flow
+    }
+}
+
 struct Fall {
     const char* sprache;
     int punkte;
@@ -71,14 +119,7 @@
     const Fall f = GetParam();
     kaltest::Umgebung u(kaltest::Start{kaltest::Vorlage::Ausgeliefert, f.sprache});
     CDialogProjektDaten kopf(u.app);
-    Kennlinienblattangaben a;
-    a.preisCode = "KX 14-41-316-EPDMHT";
-    a.paket = f.lang ? std::string(300, 'W') + " and more words to wrap over the line"
-                     : "KX 14 with 41 plates in 1 pass(es)";
-    a.einheitLeistung = f.lang ? "BTU/h" : "kW";
-    a.einheitTemperatur = f.lang ? "°F" : "°C";
-    a.einheitDruck = f.lang ? "psi" : "kPa";
-    for (int i = 0; i < f.punkte; ++i) a.kurven.push_back(kurve(1.0 + 0.2 * i, i == 1 ? 85 : -1));
+    const Kennlinienblattangaben a = angaben(f.punkte, f.lang);
     Kurvenseite seite;
     ASSERT_TRUE(druckeKennlinienblatt(seite, kopf, a));
     EXPECT_EQ(kaltest::layoutFehler(seite), std::vector<std::string>{});
@@ -98,33 +139,37 @@
         EXPECT_EQ(gezeichnet[punkt.replace(punkt.find("%1"), 2, std::to_string(i))], 1);
     }
 
-    // warm: a duty-less temperature and a loss curve per point, split
-    // where the second point was not rated; cold likewise, with the duty
-    // drawn in neither colour
-    const size_t erwartet = static_cast<size_t>(2 * f.punkte + (f.punkte > 1 ? 2 : 0));
+    // the duty, in neither side's colour, rises (y falls)
+    const auto leistung = seite.leistungskurven();
+    ASSERT_NO_FATAL_FAILURE(pruefeStuecke(leistung, f.punkte));
+    for (const auto& k : leistung) EXPECT_LT(k.punkte.back().y, k.punkte.front().y);
+
+    // each side: the outlets of all points, then their losses
+    const int stuecke = f.punkte > 1 ? f.punkte + 1 : 1;
+    std::map<unsigned, std::vector<Kurvenseite::Linie>> austritt;
     for (unsigned farbe : {kWarm, kKalt}) {
+        SCOPED_TRACE(farbe == kWarm ? "warm" : "cold");
         const auto kurven = seite.kurven(farbe);
-        ASSERT_EQ(kurven.size(), erwartet);
-        for (const auto& k : kurven)
-            for (size_t i = 1; i < k.punkte.size(); ++i)
-                EXPECT_GT(k.punkte[i].x, k.punkte[i - 1].x);  // along the flow
-    }
-    // the warm loss curve of the first point rises (y falls) and crosses
-    // its limit line between the shares whose losses lie either side
-    const auto warm = seite.kurven(kWarm);
-    const auto& dp = warm[erwartet / 2];
-    ASSERT_EQ(dp.punkte.size(), 15u);
-    EXPECT_LT(dp.punkte.back().y, dp.punkte.front().y);
-    int grenzen = 0;
-    for (const auto& l : seite.linien) {
-        if (l.pen.style != PenStyle::DashDot || l.pen.rgb != kWarm) continue;
-        ++grenzen;
-        if (grenzen > 1) continue;
-        // 40 lies between 30 * 1.15^2 (115 %) and 30 * 1.2^2 (120 %)
-        EXPECT_LT(l.punkte[0].y, dp.punkte[13].y);
-        EXPECT_GT(l.punkte[0].y, dp.punkte[14].y);
-    }
-    EXPECT_EQ(grenzen, f.punkte);
+        ASSERT_EQ(kurven.size(), static_cast<size_t>(2 * stuecke));
+        austritt[farbe].assign(kurven.begin(), kurven.begin() + stuecke);
+        const std::vector<Kurvenseite::Linie> dp(kurven.begin() + stuecke, kurven.end());
+        ASSERT_NO_FATAL_FAILURE(pruefeStuecke(austritt[farbe], f.punkte));
+        ASSERT_NO_FATAL_FAILURE(pruefeStuecke(dp, f.punkte));
+        for (const auto& k : dp) EXPECT_LT(k.punkte.back().y, k.punkte.front().y);
+        // every point crosses its own limit between 115 and 120 %: warm 40
+        // lies between 30 * 1.15^2 and 30 * 1.2^2, cold 35 likewise with 25
+        const auto grenzen = seite.grenzen(farbe);
+        ASSERT_EQ(grenzen.size(), static_cast<size_t>(f.punkte));
+        for (size_t i = 0; i < grenzen.size(); ++i) {
+            const auto& p = dp[i > 0 ? i + 1 : 0].punkte;  // the piece up to 120 %
+            EXPECT_LT(grenzen[i].punkte[0].y, p[p.size() - 2].y);
+            EXPECT_GT(grenzen[i].punkte[0].y, p.back().y);
+        }
+    }
+    // the outlets start together, then the warm one rises, the cold one falls
+    EXPECT_EQ(austritt[kWarm][0].punkte[0].y, austritt[kKalt][0].punkte[0].y);
+    for (const auto& k : austritt[kWarm]) EXPECT_LT(k.punkte.back().y, k.punkte.front().y);
+    for (const auto& k : austritt[kKalt]) EXPECT_GT(k.punkte.back().y, k.punkte.front().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Kennlinienblatt,
@@ -195,4 +240,36 @@
     }
 }
 
+// Whole curve sheets joined: what each draws alone, between one start and
+// one end; a sheet without a curve aborts the document before later ones.
+TEST(Hintereinander, KennlinienblaetterAlsEinDokument) {
+    kaltest::Umgebung u;
+    CDialogProjektDaten kopf(u.app);
+    auto blatt = [&kopf](const Kennlinienblattangaben& a) {
+        return std::function<bool(PageDevice&)>(
+            [&kopf, a](PageDevice& dc) { return druckeKennlinienblatt(dc, kopf, a); });
+    };
+    const auto eins = blatt(angaben(1, false)), drei = blatt(angaben(3, true));
+    Kurvenseite nurEins, nurDrei, beide, abgebrochen;
+    ASSERT_TRUE(eins(nurEins));
+    ASSERT_TRUE(drei(nurDrei));
+
+    std::vector<std::string> erwartet;
+    for (const std::string& z : nurEins.log)
+        if (z != "endDocument") erwartet.push_back(z);
+    std::vector<std::string> erwartetAbbruch = erwartet;
+    erwartetAbbruch.push_back("abortDocument");
+    for (const std::string& z : nurDrei.log)
+        if (z.rfind("startDocument", 0) != 0) erwartet.push_back(z);
+
+    EXPECT_TRUE(druckeHintereinander(beide, {eins, drei}));
+    EXPECT_EQ(beide.log, erwartet);
+    for (unsigned farbe : {kWarm, kKalt})
+        EXPECT_EQ(beide.kurven(farbe).size(),
+                  nurEins.kurven(farbe).size() + nurDrei.kurven(farbe).size());
+
+    EXPECT_FALSE(druckeHintereinander(abgebrochen, {eins, blatt(Kennlinienblattangaben{}), drei}));
+    EXPECT_EQ(abgebrochen.log, erwartetAbbruch);
+}
+
 }  // namespace
